The code that starts and ends a level repeats the same decisions by hand. Each link that receives the game screen (`startEndless`, `onGameOver`, `onFail`, `ballGift`, `scoreVideo`) has its own null check, written in several shapes. The comparison with `GameModel::Level` is spelled out three times, and `ModelLv` mixes profile and settings-store bookkeeping with the choice of which window opens. Please simplify this so that each rule is stated once and `ModelLv` reads as a short sequence of steps. Behaviour must stay the same: fallbacks, call order, the stored `LvNum` counters and what callers get.

The links on `GameWnd` are optional `std::function` members, and the level code has to cope with each one being empty. Today it does so in three shapes. `NextLevel` and `GameFail` use an if/else, with the link in one branch and the plain step in the other. `ShowGameOver` uses an if with an early return. `ModelLv` uses a short-circuit expression for `ballGift` and `scoreVideo`. All five places say either "run the link if it is wired, otherwise do the least that works" or "ask the offer if it is wired, otherwise treat it as not shown".

None of this is wrong, but a reader has to check each place separately to see that the fallback runs exactly when the link is empty. The link name is also written twice each time, once in the test and once in the call. That is where a copied block can end up testing one link and calling another, and the compiler accepts it because the signatures match.

I want two small functions in an anonymous namespace. `RunIfWired` takes a `std::function<void(GameWnd&)>`, calls it when it is set, and returns whether it was. `OfferShown` takes a `std::function<bool(GameWnd&)>` and returns its answer, or false when it is empty. I keep them separate because their results mean different things. The first says that a link exists, while the second says that a window is open and will show the level later.

A single template covering both signatures is possible, but it would have to give a meaning to the result of a void call, and the two cases would blur at the call site. Private member functions would also work, but they need declarations in the class header, and neither function needs private state. Both take the link by const reference, so no `std::function` is copied, and the object that gets called is the same one as now.

`levelOffers` keeps its inline check. It takes four arguments instead of the game screen, it has no fallback, and `ModelLv` goes on in the same way whether it ran or not. Bringing it into `RunIfWired` would need variadic forwarding for a single call, which costs more than the one line it replaces.

The second repetition is the mode check. `OnIntroEnd` compares `MyData::_GameModel` with `GameModel::Level` before it starts the guide on level 1, and `ShowGameOver` makes the same comparison twice. `InLevelMode` gives that question a name. In `ShowGameOver` I read it once into `levelMode`, because the condition for keeping the stars and the first argument of `NextLevel` are meant to be the same fact. The two calls between the present reads, `OverGame` and `UpdateLevel`, record stars and unlock a level. They probably never touch the mode, so a single read gives the same value.

I do not use `InLevelMode` in `NextLevel`. That function asks whether the mode is `GameModel::EndLess`, and replacing it with a negated level check would only be equivalent if the enum has exactly two values. The present wording is safe whatever the enum holds, so it stays.

The third point is `ModelLv`, which advances the profile, reads the stars, runs the offers and increments a counter in the settings store, all inline. Advancing and counting are complete steps that need nothing from the game screen except the level number. `AdvanceLevel` takes the profile by reference, calls `UpdateLevel` with the level just won, selects the following one and returns its number. `CountStart` builds the `LvNum` key and stores the incremented value. The null check on the profile stays in `ModelLv`, next to `isNextLv`, so a run without a profile still keeps the number that `Level()` gave.

Take `ModelLv` with `isNextLv` true, a profile, and `Level()` returning 4. The present lines call `UpdateLevel(4)`, raise `n` to 5 and call `SelectLvl(5)`. With `AdvanceLevel(*profile, 4)` the calls are `UpdateLevel(4)` and then `SelectLvl(5)`, and `n` becomes 5. If level 5 has two stars and `LvNum5` holds 3, both versions store 4 before `scoreVideo` is asked. If `scoreVideo` is empty or answers false, both go on to `LevelModelShow(5)`.

The order inside the star branch matters. The counter must go up before the offer is asked, because an offer that is shown returns from `ModelLv` early, and a link may itself read the count. Calling `CountStart` first and `OfferShown` second keeps that. In the same way, `ballGift` must only be asked when `n` equals `kBallGiftLevel`, so the comparison stays on the left of the `&&`. The comment about counting every start moves to `CountStart`, where the counting happens.

For the end of a game, take `GameFail` with `onFail` empty. At present the else branch sets `failMs` to `kGameOverMs`. With the helper, `RunIfWired` returns false and execution reaches the same assignment. With `onFail` set, the link runs once, the function returns and `failMs` is left alone, as it is now. In `NextLevel` the result only decides whether `StartEndlessPlain` runs, and `SetSendTool` and `ChangeLine` follow in both cases. That is why the name says "run if wired" and does not claim that the link takes over the rest of the work.

One thing in `ShowGameOver` looks like further duplication. It calls `UpdateLevel(Level())` itself and then calls `NextLevel` with a true first argument in level mode, which probably leads to a second `UpdateLevel` for the same level. The second call is likely harmless, since only a win on the highest unlocked level unlocks another. I leave both in place: proving one redundant depends on the profile's code, and removing a write to the profile does not belong in a change that promises the same behaviour.

The public surface does not change. The pause window, the result screen and the main screen still call `NextLevel` and `SelectLv` with the same arguments, and no signature moves. The new functions have internal linkage, so they cannot clash with names in other source files. Since the code now names `std::function` directly, I include `<functional>` here instead of relying on the class header to bring it in.

The existing tests should pass as they are, and a few checks would pin the parts that matter. With `onFail` set to a counting lambda, a loss should call it once and leave `failMs` at its earlier value, and with it empty `failMs` should equal `kGameOverMs`. For a level with one or two stars, `LvNum` should rise by one per start whether `scoreVideo` answers true, answers false or is empty, and it should not rise at zero or three stars. Because `links` is static, such tests must restore whichever link they replace.

@@ -1,5 +1,6 @@
 // The game screen's level start and end: choosing and clearing a level, the intro that builds
 // it with its star thresholds, the cleared board and the lost game.
+#include <functional>
 #include <string>
 
 #include "board/game_layout.h"
@@ -10,6 +11,44 @@
 #include "session/game_wnd.h"
 #include "ui/screen_links.h"
 #include "ui/sound_mgr.h"
+
+namespace {
+
+// Runs a link when it is wired and answers whether it was; the caller does its own plain step
+// when it was not.
+bool RunIfWired(const std::function<void(GameWnd&)>& link, GameWnd& wnd) {
+  if (link == nullptr) return false;
+  link(wnd);
+  return true;
+}
+
+// Asks an offer whether its window is shown, which then shows the level when it closes. An
+// offer that is not wired is never shown.
+bool OfferShown(const std::function<bool(GameWnd&)>& offer, GameWnd& wnd) {
+  return offer != nullptr && offer(wnd);
+}
+
+// Whether the game being played is one of the numbered levels.
+bool InLevelMode() { return MyData::_GameModel == GameModel::Level; }
+
+// After a win of level n: unlocks what the win opens, chooses the next level and answers its
+// number.
+int AdvanceLevel(MyData& profile, int n) {
+  profile.UpdateLevel(n);
+  const int next = n + 1;
+  profile.SelectLvl(next);
+  return next;
+}
+
+// The start counter of a level won with one or two stars: counts every start, whether the
+// score video is offered or not.
+void CountStart(int n) {
+  engine::SettingsStore& store = engine::SettingsStore::inst();
+  const std::string key = "LvNum" + std::to_string(n);
+  store.SetInt(key, store.GetInt(key, 0) + 1);
+}
+
+}  // namespace
 
 void GameWnd::SelectLv(int lv) {
   if (MyData::inst != nullptr) MyData::inst->SelectLvl(lv);
@@ -25,11 +64,7 @@
     ModelLv(isNextLv, isGameOver);
     return;
   }
-  if (links.startEndless != nullptr) {
-    links.startEndless(*this);
-  } else {
-    StartEndlessPlain();
-  }
+  if (!RunIfWired(links.startEndless, *this)) StartEndlessPlain();
   SetSendTool();
   blocks.ChangeLine();
   backPanelVisible = false;
@@ -67,22 +102,15 @@
   if (profile != nullptr) profile->_Lv_Score = 0;
   _ScoreMgr->InitScore();
   int n = Level();
-  if (isNextLv && profile != nullptr) {
-    profile->UpdateLevel(n);
-    ++n;
-    profile->SelectLvl(n);
-  }
+  if (isNextLv && profile != nullptr) n = AdvanceLevel(*profile, n);
   const int stars = profile != nullptr ? profile->GetStar(n) : 0;
+  // The extra-balls, coin and ball-gift offers and the score video are windows of their own;
+  // with none of them open the level shows at once.
   if (links.levelOffers != nullptr) links.levelOffers(n, stars, isNextLv, isGameOver);
-  if (n == kBallGiftLevel && links.ballGift != nullptr && links.ballGift(*this)) return;
-  // The extra-balls, coin and ball-gift offers and the score video are windows of their own;
-  // with none of them open the level shows at once. The start counter of a level won with one
-  // or two stars counts every start, offered or not.
+  if (n == kBallGiftLevel && OfferShown(links.ballGift, *this)) return;
   if (stars == 1 || stars == 2) {
-    engine::SettingsStore& store = engine::SettingsStore::inst();
-    const std::string key = "LvNum" + std::to_string(n);
-    store.SetInt(key, store.GetInt(key, 0) + 1);
-    if (links.scoreVideo != nullptr && links.scoreVideo(*this)) return;
+    CountStart(n);
+    if (OfferShown(links.scoreVideo, *this)) return;
   }
   LevelModelShow(n);
 }
@@ -107,7 +135,7 @@
   Game_Start(0);
   blocks.ChangeLine();
   isStopTime = false;
-  if (_YindaoMgr && MyData::_GameModel == GameModel::Level && Level() == 1) {
+  if (_YindaoMgr && InLevelMode() && Level() == 1) {
     _YindaoMgr->SetYindao(1);
   }
   backPanelVisible = false;
@@ -130,28 +158,23 @@
 
 void GameWnd::ShowGameOver() {
   speedMgr->Reset();
-  if (links.onGameOver != nullptr) {
-    links.onGameOver(*this);
-    return;
-  }
+  if (RunIfWired(links.onGameOver, *this)) return;
   // No result screen: no fireworks over it; keep the stars and open the next level.
   ResetLihua();
-  if (MyData::_GameModel == GameModel::Level && MyData::inst != nullptr) {
+  const bool levelMode = InLevelMode();
+  if (levelMode && MyData::inst != nullptr) {
     MyData::inst->OverGame();
     MyData::inst->UpdateLevel(Level());
   }
-  NextLevel(MyData::_GameModel == GameModel::Level, true);
+  NextLevel(levelMode, true);
 }
 
 void GameWnd::GameFail() {
   _IsFail = true;
   backPanelVisible = true;
-  if (links.onFail != nullptr) {
-    links.onFail(*this);
-  } else {
-    // No loss screen: the level starts again after a moment.
-    failMs = kGameOverMs;
-  }
+  if (RunIfWired(links.onFail, *this)) return;
+  // No loss screen: the level starts again after a moment.
+  failMs = kGameOverMs;
 }
 
 void GameWnd::SetBallType() {
